From displayed level 15 up, a win draws the next level at random, and the draw can return the level the player has just won. The background music has the same weakness: each race picks one of BgSounds without regard to the clip the last race played, so the same track can come up twice running. Both make consecutive races feel like a repeat. Please make the next level differ from the one just won, and the next track from the previous one, including after a scene reload, whenever the draw has another choice. Which levels and clips are eligible should otherwise stay as it is.

Two places in the hub pick something at random for the next race, and neither looks at what the last race used. OnGameComplete draws currentSelectLevel with range(1, levels) once UnlimitedLevel has reached kLastInPlaceLevel, and OnLevelStarted draws an index into BgSounds with range(0, size). Random::range includes the low end and excludes the high end, and every value in between is equally likely, the previous one included.

Take a win on level 2 with five levels, at displayed level 15 or later. The present call is range(1, 5), which gives 1, 2, 3 or 4, so one time in four the player is sent straight back to level 2. With three clips the index is 0, 1 or 2, so one race in three starts with the track that has just played. With two clips it is every second race on average.

Both cases need the same operation: a draw from a half-open range that leaves out one value. I put it in one helper, drawOther, which takes the bounds and the last value. When the last value lies inside the range and the range holds at least two values, it draws from a range one shorter and moves every result from the last value upward by one. For the level example it calls range(1, 4): a drawn 1 stays 1, while 2 and 3 become 3 and 4. Level 2 cannot come out, and the other three remain equally likely. For three clips after index 0, it calls range(0, 2), and the results 0 and 1 become 1 and 2.

The obvious alternative is to repeat the plain draw until it differs. That also gives an even spread, but it takes an unpredictable number of calls to the shared random source, and it needs its own guard against looping forever when there is a single candidate. Stepping to the neighbouring value after a repeat is simple too, but it makes that neighbour twice as likely as the rest. The shortened range has neither drawback and makes one call to range per pick.

The level needs no new state. When OnGameComplete runs, the record's currentSelectLevel should still be the number of the level just won, because the win is what moves it on, so I can pass it to the draw before overwriting it. The music does need memory. An index held by the hub would probably be lost whenever the scene is loaded again, since the hub is a component of that scene, and the clip on the shared effects source would be no better. I therefore keep the last index in a function-local static inside nextMusicIndex, which lasts for the whole run. It stores an index and not a clip pointer, because a reloaded scene may hold its clips at other addresses.

The small cases have to keep working. With two levels the range from 1 up to but excluding 2 holds only level 1, so level 1 still follows itself, and with fewer than two levels the existing fallback to 1 remains. A single clip keeps playing race after race. A last value outside the range, such as the final level of the catalogue or the starting index of -1, excludes nothing, and the full range is drawn. The same applies if a scene comes with a shorter BgSounds list than the one before. With exactly two clips the tracks simply alternate.

One consequence deserves mention: a given seed now leads to different levels and tracks than before, and the first track after reseeding also depends on the clip played earlier in the same run. Anything that expects an exact pick for a fixed seed would notice, so that still has to be checked. The eligible sets themselves do not grow or shrink: the last level is still never drawn, and every clip can still be picked.

A test should set UnlimitedLevel to 15 or more with five levels, call OnGameComplete many times, and check after each win that currentSelectLevel lies between 1 and 4, differs from its previous value, and takes all four values over the run. A second test should call OnLevelStarted repeatedly with three distinct clips and check that consecutive clips differ, ideally across a newly made hub as well. Short cases with two levels and with one clip should pin the fallback.

@@ -76,11 +76,32 @@
 
 engine::Vector3 raised(engine::Vector3 p, float by) { return {p.x, p.y + by, p.z}; }
 
+// Draws from [low, high) without `last`, the others being equally likely. The whole range is drawn
+// from when `last` lies outside it or is the one value it holds.
+int drawOther(int low, int high, int last) {
+    engine::Random& random = engine::Random::global();
+    if (last < low || last >= high || high - low < 2) return random.range(low, high);
+    // The range is drawn one shorter, and the results from `last` up move on by one to skip it:
+    // 1 to 4 without 2 draws 1, 2 or 3 and gives 1, 3 or 4.
+    const int drawn = random.range(low, high - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
 // Null both for an index outside the list and for an empty entry, so callers need a single test.
 template <class Racer>
 Racer* racerAt(const std::vector<engine::Handle<Racer>>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Picks which of `count` background clips plays next, never the last one again unless it is the
+// only one. `count` must not be 0.
+size_t nextMusicIndex(size_t count) {
+    // Kept here and not in the hub, because a scene load between two races makes a new hub. An
+    // index stays meaningful across the load, where a clip's address may not.
+    static int last = -1;
+    last = drawOther(0, static_cast<int>(count), last);
+    return static_cast<size_t>(last);
 }
 
 void setSourceEnabled(engine::Component& racer, bool enabled) {
@@ -278,11 +299,10 @@
     // Button 3 is the car's. The size test skips the marking when the list has three buttons or
     // fewer.
     if (gameplaybtn.size() > 3) Resetbtn(gameplaybtn[3].get());
-    // The upper bound is not drawn: with three clips the index is 0, 1 or 2. The list must not be
-    // empty, hence the test.
+    // Each race gets another clip than the one before it, as long as there are two to choose from.
+    // The list must not be empty, hence the test.
     if (engine::AudioSource* music = gameEffectAudioSource.get(); music && !BgSounds.empty()) {
-        music->clip =
-            BgSounds[static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(BgSounds.size())))];
+        music->clip = BgSounds[nextMusicIndex(BgSounds.size())];
         music->Play();
     }
 }
@@ -310,12 +330,13 @@
     if (PlayerDataSerializeable* record = saveRecord()) {
         // UnlimitedLevel is the number on display and keeps growing, while currentSelectLevel
         // picks the level object. A win at 14 moves both on by one; from 15 up the level is drawn
-        // at random, so five levels give 1 to 4.
+        // at random from the others, so with five levels a win on level 2 gives 1, 3 or 4.
         if (record->UnlimitedLevel >= kLastInPlaceLevel) {
             LevelCatalogue* catalogue = LevelCatalogue::current();
             int levels = catalogue ? catalogue->levelCount() : 0;
-            // Level L itself is never drawn; with fewer than two levels there is only level 1.
-            record->currentSelectLevel = levels > 1 ? engine::Random::global().range(1, levels) : 1;
+            // The record still names the level just won, which the draw leaves out. The last level
+            // is never drawn either, so with two levels or fewer the next one is always level 1.
+            record->currentSelectLevel = levels > 1 ? drawOther(1, levels, record->currentSelectLevel) : 1;
         } else {
             addSaturating(record->currentSelectLevel, 1);
         }
